The listing benchmark always asks the DOS stand-in for all files, so it says nothing about a search with a narrower wildcard, such as DIR with a file mask. That is an everyday request, and its cost differs from a full listing: most names are examined and rejected, and few are returned. Please measure a masked listing of the 10,000-file folder, both on a fresh stand-in and repeated on the same one. Compare both with the host's `find -name` selecting the same files, and the repeated one with the repeated full listing. The existing measurements must keep their meaning.

Walk builds its search pattern as the directory followed by a fixed `\*.*`. Whatever folder a benchmark passes in, find-first is asked for all names. For `C:\FLAT10K` the pattern is `C:\FLAT10K\*.*`, and the callers have no way to ask for less. The printed ratios therefore cover full listings and the tree, but they do not cover a search that rejects most of what it looks at.

That case deserves its own figures because its cost is made up differently. A full listing pays for a find-next call per file, so the per-call work probably dominates once the directory has been read. A narrow mask returns few entries, and what remains is mostly reading the directory and testing names against the mask. A slow matcher could hide inside the full listing's time and would only stand out when few entries come back.

The smallest way to get there is to give Walk a mask parameter that defaults to `*.*`. The calls that pass three arguments then still produce the pattern they produce today, so their figures keep their meaning. With `F00*.TXT` as the mask, the same folder gives `C:\FLAT10K\F00*.TXT`. I prefer this to a second search function, because that would repeat the transfer area handling and the find-next loop, and the two copies could drift apart. Filtering the names after a full listing would be worse still, since it would measure the benchmark's own comparison instead of the stand-in's.

The recursive call needs the mask as well, or a masked walk would silently switch back to `*.*` one level down. Passing it on has a consequence worth stating in the comment: a folder is entered only if find-first or find-next returns it, so a mask that excludes a folder's name also excludes what lies below it. DIR /S does not behave that way with a mask, so I keep the new measurements to the flat folder, where recursion is off. The tree walk uses the default mask and is unaffected.

Both sides have to select the same files, or the ratio means nothing. In the 10,000-file folder the short names run as f00001.txt and so on, with each tenth file given a long name instead. `F00*.TXT` therefore selects numbers below 1,000 except the multiples of ten, which makes 900 files. f00999.txt matches, f01001.txt does not, and f00010.txt does not exist because number 10 has a long name. The host side uses `f00*.txt` in lower case, because `find -name` respects case. RunTool starts the program with posix_spawnp and no shell, so `find` receives the mask unexpanded.

I measure the DOS side twice, as the flat listing already does. The first benchmark creates a new DosDrive in each iteration and opens the drive outside the timed part, so the figure covers a first look at the directory. The second walks once before its Stopwatch starts and then repeats the search on the same drive. If the stand-in keeps what it has read, as the existing "cached" label says, this second figure comes closest to the bare cost of matching names.

Three more lines in the summary put these figures to use. The fresh and the repeated search are each divided by the `find -name` time, and the repeated masked search is also divided by the repeated full listing. The last ratio shows directly how much is saved by returning 900 entries instead of 10,000. The timer names must be spelled the same where they are recorded and where they are looked up, because ratio returns without printing when either name is absent. That same behaviour keeps the summary clean when a command-line filter leaves one of the new benchmarks out.

The thing to check is the `entries` counter of the fresh masked benchmark, which should read 900. A mask that matched nothing would otherwise look like an extremely fast search. The description at the top of the program should also mention the masked listing, since it names the comparisons one by one.

@@ -1,7 +1,8 @@
 // Listing through the DOS stand-in against the host's own tools: a flat
-// directory through find-first/find-next against `ls -f`, and a whole tree
-// walked the way DIR /S walks it against `find`, on the same folders in the
-// same run. Prints the ratios at the end.
+// directory through find-first/find-next against `ls -f`, a part of it picked
+// by a mask against `find -name`, and a whole tree walked the way DIR /S walks
+// it against `find`, on the same folders in the same run. Prints the ratios at
+// the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -174,8 +175,9 @@
     }
 };
 
-// One directory's search, recursing into subdirectories as they come.
-size_t Walk(Dos& dos, const std::string& directory, bool recurse) {
+// One directory's search, recursing into subdirectories as they come. Only
+// entries that fit the mask are found, so a folder it leaves out is not entered.
+size_t Walk(Dos& dos, const std::string& directory, bool recurse, const char* mask = "*.*") {
     // The find-first result area: the attribute byte is at 21 and the 13-byte name field starts at
     // 30, ending at 43.
     std::vector<uint8_t> area(43);
@@ -188,7 +190,7 @@
         dos.Call(1, set);
     };
     setArea();
-    std::string pattern = directory + "\\*.*";
+    std::string pattern = directory + "\\" + mask;
     DosRegisters regs;
     regs.SetAh(0x4E);
     // Hidden (02h), system (04h) and directory (10h) entries are wanted besides ordinary files.
@@ -201,7 +203,7 @@
         std::string name = reinterpret_cast<const char*>(&area[30]);
         // Following the dot entries would walk the same folder, or its parent, without end.
         if (recurse && (area[21] & 0x10) != 0 && name != "." && name != "..") {
-            count += Walk(dos, directory + "\\" + name, true);
+            count += Walk(dos, directory + "\\" + name, true, mask);
             // The inner walk left its own area set, and that vector is gone by now; the next
             // find-next needs this level's area back.
             setArea();
@@ -250,6 +252,41 @@
     for (auto _ : state) kesto::bench::RunTool({"ls", "-f", directory});
 }
 BENCHMARK(BM_LsFlat)->Unit(benchmark::kMillisecond);
+
+// Both masks pick the same 900 of flat10k's files: f00001.txt to f00999.txt,
+// without every tenth number, whose file has a long name instead.
+constexpr const char* kDosMask = "F00*.TXT";
+constexpr const char* kHostMask = "f00*.txt";
+
+void BM_DosListMask(benchmark::State& state) {
+    size_t entries = 0;
+    {
+        PartTimer timer(state, "dos mask");
+        for (auto _ : state) {
+            DosDrive drive;
+            drive.OpenDrive();
+            entries = timer.Time([&] { return Walk(*drive.dos, "C:\\FLAT10K", false, kDosMask); });
+        }
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_DosListMask)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DosListMaskAgain(benchmark::State& state) {
+    DosDrive drive;
+    Walk(*drive.dos, "C:\\FLAT10K", false, kDosMask);
+    Stopwatch watch(state, "dos mask again");
+    for (auto _ : state) benchmark::DoNotOptimize(Walk(*drive.dos, "C:\\FLAT10K", false, kDosMask));
+}
+BENCHMARK(BM_DosListMaskAgain)->Unit(benchmark::kMillisecond);
+
+void BM_FindMask(benchmark::State& state) {
+    std::string directory = (TheCorpus().root / "flat10k").string();
+    Stopwatch watch(state, "find mask");
+    // No shell is involved, so find gets the mask as it stands.
+    for (auto _ : state) kesto::bench::RunTool({"find", directory, "-name", kHostMask});
+}
+BENCHMARK(BM_FindMask)->Unit(benchmark::kMillisecond);
 
 void BM_DosWalkTree(benchmark::State& state) {
     size_t entries = 0;
@@ -301,6 +338,9 @@
     std::printf("\nRatios (DOS stand-in / host tool, per run):\n");
     ratio("10,000-file listing vs ls -f", "dos flat 10000", "ls -f flat");
     ratio("10,000-file listing again (cached) vs ls -f", "dos flat again", "ls -f flat");
+    ratio("900 of 10,000 files by mask vs find -name", "dos mask", "find mask");
+    ratio("900 by mask again (cached) vs find -name", "dos mask again", "find mask");
+    ratio("900 by mask vs all 10,000 (both cached)", "dos mask again", "dos flat again");
     ratio("50,000 files, 2,000 folders vs find", "dos tree", "find tree");
     ratio("10,000 vs 1,000 files (linear: about 10)", "dos flat 10000", "dos flat 1000");
     if (s.count("dos open drive") != 0)
